The window's drop shadow ignores the device scale of the surface it is painted on. On a high-density surface, a computed shadow is still built with one pixel per layout pixel and then stretched, so its soft edge and rounded corners look coarse. A shadow picture is always read in its plain version, even when a double-resolution variant exists. Both kinds of shadow should use the surface's real resolution, as other pictures already do. The shadow must still fit the room reserved around the window, and at a scale of 1 it must look exactly as it does today.

PaintShadow has two branches, and neither of them asks what scale the target surface has. The picture branch calls images.Get, which takes only a path and a mask colour. The computed branch creates an A8 surface of area.Width() by area.Height() pixels, where area is in layout pixels. On a surface with two pixels per layout pixel, cairo therefore has to enlarge that mask, and each blurred step covers a block of two by two device pixels.

The rest of the toolkit already has a rule for this. The Painter's documentation says that pictures are read from their double-resolution variants when the surface has more than one pixel per layout pixel, and ImageCache offers GetForScale for that purpose. The shadow surrounds the whole window, so it is an awkward place for an exception to that rule.

PaintShadow receives a cairo context and no scale argument, and its signature is declared in a header that I want to leave alone. That is not an obstacle, because SurfaceDeviceScale is declared there too and gives the scale of the surface that a context draws on. Reading the scale inside PaintShadow means that callers get the better shadow without changing anything.

For the picture branch, I replace Get with GetForScale and pass the factor it reports on to DrawImage. The factor matters because the corner margins come from shadow.imageCorner and are in layout pixels. DrawImage reads them from the picture at that factor, so a picture with twice the pixels keeps its corners in the right place. The outer rectangle stays in layout pixels, and a missing picture still draws nothing.

For the computed branch, the mask needs scale times as many pixels along each axis. I give the mask surface the same device scale with cairo_surface_set_device_scale, so the rounded shape can still be drawn in layout coordinates relative to the top-left of area. The existing cairo_mask_surface call at area.left and area.top also stays valid, because cairo takes the device scale of the mask into account when it places it. The alternative would be to multiply every coordinate by hand and scale the context before masking, which needs more code and is easier to get wrong.

The blur radius is the delicate part, because BoxBlur works directly on the bytes and knows nothing about device scale. If the radius stayed at sharpness / 3 mask pixels, the shadow at scale 2 would be only half as soft in layout terms. So I compute the radius in mask pixels, as sharpness times scale divided by 3 and truncated. At scale 1 this gives the same integer as the present division.

I considered scaling the already truncated layout radius instead, but that carries the rounding of the coarse grid over to the fine one. With sharpness 2, the present radius is 0 and the edge is hard. At scale 2 the new radius is 1 mask pixel, which gives the slight softness that the setting asks for. The consequence is that a shadow whose sharpness is not a multiple of 3 can reach a little further at a high scale than it does today, though never beyond what the sharpness allows for.

That reach has to stay inside the margins, since the window reserves its room through ShadowSettings::Margins. Three box passes spread the shape by at most 3 times the radius in mask pixels, and because the radius is truncated, that distance never exceeds sharpness layout pixels. Margins adds the full sharpness plus 1 to the size, so it needs no scale parameter. I add a sentence there, because the code now depends on that relation at more than one scale.

The pad around the shape remains a whole number of layout pixels, so that area keeps integer edges. It becomes the blur's reach divided by the scale, rounded up, plus the same 2 pixels as before. Take a client of 100 by 50 with size 0, no offset and sharpness 10. The present lines give blur 3, pad 11 and a mask of 122 by 72 pixels at any scale. The new lines give the same three results at scale 1. At scale 2 they give blur 6, pad 11 and a mask of 244 by 144 pixels, which matches the device pixels one to one.

Fractional scales need some care as well. At 1.5, the same example gives a radius of 5, a reach of 15 mask pixels and a pad of 12, so area is 124 by 74 and the mask is 186 by 111. When the product is not whole, I round the mask size up so that the last row and column are not lost. For scales below 1, I keep one mask pixel per layout pixel, which is what happens today, because a reduced mask would only lose quality.

The cost grows too, since a mask at scale 2 holds four times the pixels and the blur covers all of them in three rounds per axis. The present pass handles a column by stepping through memory one stride at a time, which touches a different row for every sample. That is the least cache-friendly way to walk a large surface. I therefore split the pass into a row blur and a column blur that keeps one running sum per column and advances all of them row by row.

The column blur must give exactly the same bytes as the present one. It reads from a copy of the surface taken before the pass, just as the present code copies each line first, and rows outside the surface contribute 0. The window is still 2 * radius + 1 samples, the division still truncates, and each round still blurs all rows before all columns. The price is a temporary buffer as large as the mask, which is released when BoxBlur returns.

I move the building of the mask into a small helper, CreateShadowMask, so that PaintShadow is left with the geometry, the clip and the colour. The clip that cuts out the window's own shape is in layout coordinates and needs no change. The early returns for a disabled shadow, for zero size and sharpness, and for an empty shape stay where they are.

A test should first pin down that a shadow painted on a plain image surface gives the same pixels as before, for a few values of size, sharpness and corner. A second test should paint on an image surface with device scale 2 and check that neighbouring device pixels within one layout pixel differ along the blurred edge, and that nothing falls outside Margins. A third should hold a picture and its @2x variant in different colours in a MemoryResources, and check that the variant is used at scale 2 and the plain picture at scale 1.

@@ -6,7 +6,8 @@
  * font options to layouts made for a surface and to those from a per-thread measuring context.
  * DrawText may enlarge the font through FittedTextSize and records each drawn text while
  * RecordTexts has a list set; PaintShadow paints either a picture or a blurred alpha mask around
- * the client rectangle.
+ * the client rectangle, choosing the picture's variant or the mask's resolution by the surface's
+ * device scale.
  */
 #include "toolkit/painter.h"
 
@@ -37,7 +38,8 @@
                 std::max(0, imageHole.bottom)};
     }
     // A negative size counts as 0 here; e.g. size 5, sharpness 6 and offset (3,2) give s = 12 and
-    // margins left 9, top 10, right 15, bottom 14.
+    // margins left 9, top 10, right 15, bottom 14. These are layout pixels and hold at any device
+    // scale, because the blur never reaches further than the sharpness (see ShadowBlurRadius).
     int s = std::max(0, size) + sharpness + 1;
     return {std::max(0, s - offset.x), std::max(0, s - offset.y), std::max(0, s + offset.x), std::max(0, s + offset.y)};
 }
@@ -361,7 +363,17 @@
 
 namespace {
 
-// Blurs an A8 surface in place with three box passes per axis (close to a Gaussian).
+// Mask pixels per layout pixel for a shadow painted on cr: the surface's device scale, but at
+// least 1.
+double ShadowMaskScale(cairo_t* cr) { return std::max(1.0, SurfaceDeviceScale(cr)); }
+
+// The box radius in mask pixels. Three box passes reach 3 × radius mask pixels, and truncating
+// keeps that within the sharpness in layout pixels; e.g. sharpness 10 gives radius 3 at scale 1
+// and 6 at scale 2, which both reach 9 layout pixels.
+int ShadowBlurRadius(int sharpness, double scale) { return static_cast<int>(sharpness * scale / 3); }
+
+// Blurs an A8 surface in place with three box passes per axis (close to a Gaussian). The radius
+// counts the surface's own pixels, whatever its device scale.
 void BoxBlur(cairo_surface_t* surface, int radius) {
     if (radius <= 0) return;
     // Cairo needs a flush before the pixels are touched directly and mark_dirty afterwards, so
@@ -370,28 +382,67 @@
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> line(std::max(w, h));
-    // One box pass over a row (step 1) or a column (step stride). The line is copied first so the
-    // sliding sum reads unchanged values, and samples outside the line count as 0, which fades the
-    // edges.
-    auto pass = [&](unsigned char* start, int count, int step) {
-        for (int i = 0; i < count; ++i) line[i] = start[i * step];
-        int sum = 0, window = 2 * radius + 1;
-        auto at = [&](int i) { return i < 0 || i >= count ? 0 : line[i]; };
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
-        for (int i = 0; i < count; ++i) {
-            // The sum always spans window = 2·radius + 1 samples, e.g. five for radius 2, and
-            // slides by adding the sample entering and removing the one leaving.
-            start[i * step] = static_cast<unsigned char>(sum / window);
-            sum += at(i + radius + 1) - at(i - radius);
+    // Every sum spans window samples, e.g. five for radius 2, and slides by adding the sample
+    // entering and removing the one leaving. Samples outside the surface count as 0, which fades
+    // the edges.
+    const int window = 2 * radius + 1;
+    std::vector<unsigned char> line(w);
+    std::vector<unsigned char> source(static_cast<size_t>(stride) * h);
+    std::vector<int> sums(w);
+    // One box pass over a row, which is copied first so the sliding sum reads unchanged values.
+    auto blurRow = [&](unsigned char* row) {
+        std::copy(row, row + w, line.begin());
+        auto at = [&](int x) { return x < 0 || x >= w ? 0 : line[x]; };
+        int sum = 0;
+        for (int x = -radius; x <= radius; ++x) sum += at(x);
+        for (int x = 0; x < w; ++x) {
+            row[x] = static_cast<unsigned char>(sum / window);
+            sum += at(x + radius + 1) - at(x - radius);
+        }
+    };
+    // One box pass over all columns at once, with a sum per column. Going row by row reads memory
+    // in order, which matters for the large masks of high device scales.
+    auto blurColumns = [&] {
+        std::copy(data, data + source.size(), source.begin());
+        std::fill(sums.begin(), sums.end(), 0);
+        auto addRow = [&](int y, int sign) {
+            if (y < 0 || y >= h) return;
+            const unsigned char* row = source.data() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < w; ++x) sums[x] += sign * row[x];
+        };
+        for (int y = -radius; y <= radius; ++y) addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(sums[x] / window);
+            addRow(y + radius + 1, 1);
+            addRow(y - radius, -1);
         }
     };
     // Three rounds, each blurring all rows and then all columns.
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
-        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+        for (int y = 0; y < h; ++y) blurRow(data + static_cast<size_t>(y) * stride);
+        blurColumns();
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// The blurred coverage of shape within area, both in layout pixels, at scale mask pixels per
+// layout pixel; blur is in mask pixels. The caller destroys the surface.
+cairo_surface_t* CreateShadowMask(const Rect& shape, const Rect& area, Size roundCorner, int blur, double scale) {
+    // An A8 mask holds coverage only. A fractional size is rounded up, so no edge is lost.
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(std::ceil(area.Width() * scale)),
+                                   static_cast<int>(std::ceil(area.Height() * scale)));
+    // With the device scale set, drawing into the mask and painting with it use layout pixels.
+    cairo_surface_set_device_scale(mask, scale, scale);
+    // The shape is filled opaque, in coordinates relative to area's top-left.
+    cairo_t* mc = cairo_create(mask);
+    cairo_set_source_rgba(mc, 0, 0, 0, 1);
+    RoundedRectPath(mc, shape.Offset(-area.left, -area.top), roundCorner);
+    cairo_fill(mc);
+    cairo_destroy(mc);
+    BoxBlur(mask, blur);
+    return mask;
 }
 
 }  // namespace
@@ -405,31 +456,29 @@
         // corner rectangle set on the parsed reference.
         Rect outer{client.left - shadow.imageHole.left, client.top - shadow.imageHole.top,
                    client.right + shadow.imageHole.right, client.bottom + shadow.imageHole.bottom};
-        if (auto image = images.Get(ref.file, ref.mask)) DrawImage(cr, *image, outer, ref);
+        // The cache picks the variant for the surface's device scale; its factor lets DrawImage
+        // read the corners, given in layout pixels, from a picture with more pixels.
+        int factor = 1;
+        auto image = images.GetForScale(ref.file, ref.mask, SurfaceDeviceScale(cr), &factor);
+        if (image) DrawImage(cr, *image, outer, ref, factor);
         return;
     }
     // A computed shadow with neither size nor sharpness draws nothing.
     if (shadow.size == 0 && shadow.sharpness == 0) return;
     // The shadow is the window's shape grown by the size, moved by the offset and blurred by
     // the sharpness; the window itself covers its middle.
-    const int blur = shadow.sharpness / 3;  // three box passes reach about 3 × blur
-    // The padding leaves room for the blur to spread beyond the shape; e.g. sharpness 9 gives blur
-    // 3 and a pad of 11 pixels on each side.
-    const int pad = 3 * blur + 2;
+    const double scale = ShadowMaskScale(cr);
+    const int blur = ShadowBlurRadius(shadow.sharpness, scale);  // in mask pixels
+    // The padding leaves room for the blur to spread beyond the shape. It is in whole layout
+    // pixels; e.g. sharpness 9 gives blur 3 at scale 1 and 6 at scale 2, and a pad of 11 layout
+    // pixels on each side for both.
+    const int pad = static_cast<int>(std::ceil(3 * blur / scale)) + 2;
     Rect shape{client.left - shadow.size + shadow.offset.x, client.top - shadow.size + shadow.offset.y,
                client.right + shadow.size + shadow.offset.x, client.bottom + shadow.size + shadow.offset.y};
     // A negative size can shrink the shape to nothing, e.g. size -20 on a client 30 pixels wide.
     if (shape.Empty()) return;
     Rect area{shape.left - pad, shape.top - pad, shape.right + pad, shape.bottom + pad};
-    // An A8 mask holds coverage only; the shape is filled opaque into it, in coordinates relative
-    // to area's top-left.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height());
-    cairo_t* mc = cairo_create(mask);
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    RoundedRectPath(mc, shape.Offset(-area.left, -area.top), roundCorner);
-    cairo_fill(mc);
-    cairo_destroy(mc);
-    BoxBlur(mask, blur);
+    cairo_surface_t* mask = CreateShadowMask(shape, area, roundCorner, blur, scale);
     cairo_save(cr);
     // Never darken the window's own area: the window may be translucent at its corners.
     cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
